The saving tests never check that an edit to a shared object list marks both sections using it, or that saving or reverting one clears the other's mark. Please cover this for both releases' odd shape, since a wrong mark misleads the user about unsaved work.

The fixture's save calls dir.doc().mark(s, n) before it saves, so the section under test is always marked by the helper and never by an edit. The shared-list test has the same blind spot. Its EXPECT_EQ(save(13, 4), V {}) shows that section 4 has nothing left to write after section 7 is saved, but save(13, 4) marks section 4 again first. A mark left over from the earlier edit would therefore go unnoticed. StageDocument promises more: after an edit, a save or a Revert, each section sharing records with the one acted on is marked exactly when its records differ from the file.

Writing through tables() neither marks nor announces, so I need the route that does, which is editRecords. I add a small fixture helper that shows the section, runs a change through editRecords and expects it to report a change. The alternative is to call mark by hand in the test, but that would only prove that the test set the mark. I leave save as it is, because the other tests probably depend on its own marking.

The new case sets the extra byte of object 0 in stage 13 section 4 to 0x5C and expects both sections 4 and 7 to be marked. Saving section 7 must change just the position enemyPos[13][4] + 5 and leave section 4 unmarked. This is checked before anything marks section 4 again. With the present lines, a stale mark on section 4 at this point would still pass.

Next, the same byte becomes 0x5D and section 7 is shown and reverted. The Revert has to bring 0x5C back into section 4's table, because the last save put 0x5C in the file and not because the ROM was built with it. After that no section may be marked, and the file must still differ from the built ROM at that one position, so Revert itself writes nothing. I assert first that the two enemyPos values are equal, so that a change to the ROM shape fails with a clear cause.

@@ -48,6 +48,12 @@
         dir.g().curStage = s;
         dir.g().curSection = n;
         snap::enterSection(dir.t(), s, n);
+    }
+    // Edits section (s, n) while it is shown, through the document, which sets the marks.
+    void edit(int s, int n, const std::function<void(StageTables &)> &change)
+    {
+        select(s, n);
+        EXPECT_TRUE(dir.doc().editRecords(s, n, change));
     }
     // Saves one section as its Save button does; the positions changed since the last call.
     V save(int s, int n)
@@ -199,6 +205,24 @@
     EXPECT_EQ(t.enemyTbl[13][4][1], t.enemyTbl[13][7][1]);
 }
 
+// An edit of a shared record marks both sections; a save or Revert of one clears both marks.
+TEST_P(OddSaving, SectionsSharingAnObjectListAreMarkedTogether)
+{
+    StageTables &t = dir.t();
+    ASSERT_EQ(t.enemyPos[13][4], t.enemyPos[13][7]);
+    edit(13, 4, [](StageTables &tables) { tables.enemyTbl[13][4][0][5] = 0x5C; });
+    EXPECT_TRUE(dir.doc().modified(13, 4));
+    EXPECT_TRUE(dir.doc().modified(13, 7));
+    EXPECT_EQ(save(13, 7), V { t.enemyPos[13][4] + 5 });
+    EXPECT_FALSE(dir.doc().modified(13, 4));
+    edit(13, 4, [](StageTables &tables) { tables.enemyTbl[13][4][0][5] = 0x5D; });
+    select(13, 7);
+    EXPECT_TRUE(dir.doc().revert(dir.rec));
+    EXPECT_EQ(t.enemyTbl[13][4][0][5], 0x5C); // as last saved
+    EXPECT_FALSE(dir.doc().anyModified());
+    EXPECT_EQ(sinceLoad(), V { t.enemyPos[13][4] + 5 });
+}
+
 namespace {
 
 // Sets the 16-bit pointer at `at` to the one at `from` moved `by` bytes on (little-endian
